The load notice tests reach the notice almost entirely through the location controller, and two of them are loose. The small-document cases accept any size after "Loading page1.htm (", and no case checks that the status line is painted before the window blocks. The notice's own promises also need direct cases: the delay for each load, showing at once without announcing twice, and returning the cursor when it is destroyed. A load stopped before the notice is due should be covered too. Existing checks must stay at least as strict, and the program itself must not change.

The cases for a slow read and a long layout of page1.htm both end with the same block of checks. It wants two entries in host_.statuses, the first starting with "Loading page1.htm (" and the second empty, and then a normal cursor. That shows that something was announced and cleared, but the text is compared only up to the opening parenthesis.

So the size in the small-document notice is not checked. If the view passed 0 as the byte count, the first status would be "Loading page1.htm (0 bytes)...", and startsWith would accept it. A status cut off right after the parenthesis would pass as well. The big document is already held to its whole text through Notice(), so the small one deserves the same.

The cause is that Notice() is written for one file. It has big.htm in its literal and takes size_text_, which SetUp computes from page.size(). No other document can use it, which is probably why the page1.htm cases settle for a prefix.

I make Notice() take a path and work out both parts from QFileInfo: the file name, and the size formatted with one decimal in the traditional format. For big.htm nothing changes: 100017 bytes is 97.67 units of 1024, so the expected text is still "Loading big.htm (97.7 kB)...". For page1.htm the expected text now includes the fixture's real size, and a notice with 0 bytes fails. I could call TLoadNotice::Text for the expected value, but then the code under test would supply its own answer, so I keep the separate formatting.

Once the size comes from the disk, a short write in SetUp would silently shrink the expected value along with the document. I therefore assert that file.write(page) returns page.size(). The file object is local to SetUp, so its buffer is flushed before a test body asks for the size. size_text_ has no use left and goes, and its explanation of the 97.7 kB moves to Notice().

The second gap is painting. The host interface has RepaintStatus() for exactly the moment before a step that keeps the window from painting, and its default body is empty. The plain fake host inherits that empty body, so a notice that sets the text but never asks for a paint looks perfect to these tests. A user would see nothing until the layout is over, which defeats the purpose of the notice.

I derive a small host in this file that appends status_text to a list whenever RepaintStatus() is called. Recording the text rather than counting calls also pins the order: a repaint requested before the status is set would record the old text, and the check would fail. Adding the recorder to the shared fake would suit other tests too, but only this file needs it, and a local subclass leaves that fake as it is.

Both page1.htm cases then share ExpectAnnouncedOnce. It compares the whole status list with the notice followed by an empty text, requires the notice among the painted texts, and requires a normal cursor. Comparing the whole list covers the old count of two, the prefix and the empty second entry, so nothing is loosened. For painting I ask only that the text is contained, because an extra repaint would do no harm. The notice probably calls RepaintStatus() from ShowNow(), since the view's OnLoadLong says that what shows the load must be painted at once; that link is the one assumption to confirm when the tests are built.

The notice class also deserves cases of its own. It takes only a THost, so a test can create it on the stack and call Loading() and ShowNow() without a view, a stream or a file on disk. The idle controller in the fixture does not get in the way. The first direct case follows a load through its delay: nothing at the start, then after 450 ms the text "Loading manual.htm (1.2 MB)..." with the busy cursor and Shown() true, then everything undone when an empty file ends the load.

The next case is about the delay belonging to each load. A first load ends after 175 ms and a second one begins immediately. After another 175 ms, 350 ms have passed since the first load began but only 175 ms since the second. A timer left running from the first load would have fired by then, while a correct one still has about 125 ms to go. A further 275 ms brings the second load to 450 ms, and by then there must be exactly one status, the one for tiny.htm with 500 bytes.

ShowNow() has a risk of its own, because the 300 ms delay is still pending when it is called. If that delay later showed the notice again, the status would be written twice, and a second override cursor would be pushed that the end of the load might not remove. The case waits 400 ms after ShowNow(), expects a single status, then ends the load and expects no override cursor.

The destructor is documented to give the cursor back while a load is still shown. I test that by letting a shown notice go out of scope. I do not assert anything about the status text there, since only the cursor is promised. I also leave out ShowNow() without a load and a second Loading() without an end in between, because the interface does not say clearly enough what they should do.

One case still goes through the view: Escape pressed 50 ms into a read that would take 10 seconds. The test then waits another 400 ms. If the key were ignored, or the pending delay survived the stop, the notice would appear within that time, so an empty status list and a normal cursor rule out both. The short wait before the key lets the view process its first events.

These cases depend on real time, as a test of a 300 ms delay must unless the class gets a clock to replace. I keep the waits well away from 300 ms on either side. For a correct notice the tightest margin is about 125 ms, and the main positive checks use 450 ms. The new cases together add about two seconds to a run, which seems a fair price for checking the notice's own rules.

@@ -8,8 +8,10 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +33,14 @@
   return QApplication::overrideCursor() &&
          QApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
+
+// The fake host, which also records what the status line reads each time it is told to paint it
+// at once.
+class TPaintRecordingHost : public test::TFakeHost {
+ public:
+  QStringList painted;
+  void RepaintStatus() override { painted << status_text; }
+};
 
 class LoadNoticeTest : public ::testing::Test {
  protected:
@@ -53,10 +63,8 @@
     big_ = dir_.filePath("big.htm");
     QFile file(big_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page);
-    // 100017 / 1024 is 97.67, so with one decimal the text is "97.7 kB". The C locale set above
-    // fixes the decimal point and the unit names.
-    size_text_ = QLocale().formattedDataSize(page.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Notice() reads the size back from the disk, so a short write must not pass unseen.
+    ASSERT_EQ(file.write(page), page.size());
   }
   void TearDown() override {
     // The delay, the sizes and the layout rate live outside the fixture, so they are put back here
@@ -78,13 +86,29 @@
     while (Progress()->isVisible() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
-  QString Notice() const { return QStringLiteral("Loading big.htm (%1)...").arg(size_text_); }
+  // What the status line must read while `file` loads, from its name and its size on disk. For
+  // big.htm 100017 / 1024 is 97.67, so with one decimal the size is "97.7 kB". The C locale set in
+  // SetUp fixes the decimal point and the unit names.
+  static QString Notice(const QString& file) {
+    const QFileInfo info(file);
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Loading %1 (%2)...").arg(info.fileName(), size);
+  }
+  // After a load the window waited for: exactly two status texts, the notice and the empty text
+  // that clears it, with the notice painted before the wait and the cursor normal again.
+  void ExpectAnnouncedOnce(const QString& file) {
+    const QStringList expected{Notice(file), QString()};
+    EXPECT_EQ(host_.statuses, expected) << host_.statuses.join('|').toStdString();
+    EXPECT_TRUE(host_.painted.contains(expected[0])) << host_.painted.join('|').toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   QTemporaryDir dir_;
-  QString big_, size_text_;
+  QString big_;
   // Read when the fixture is constructed, so it holds the rate from before a test body changes it.
   const double saved_rate_ = LayoutEstimate().NsPerChar();
-  test::TFakeHost host_;
+  TPaintRecordingHost host_;
   TBrowserWidgets widgets_;
   std::unique_ptr<TLocationController> controller_;
 };
@@ -97,6 +121,64 @@
   EXPECT_EQ(TLoadNotice::Text("/docs/tiny.htm", 500), "Loading tiny.htm (500 bytes)...");
 }
 
+// The next four drive a notice of their own, with no view and no file behind it.
+TEST_F(LoadNoticeTest, ANoticeComesAfterTheDelayAndGoesWithItsLoad) {
+  TLoadNotice notice(host_);
+  notice.Loading("/docs/manual.htm", 1258291);
+  EXPECT_FALSE(notice.Shown());
+  EXPECT_TRUE(host_.statuses.isEmpty());
+  EXPECT_FALSE(Busy());
+  QTest::qWait(450);
+  EXPECT_TRUE(notice.Shown());
+  EXPECT_EQ(host_.status_text, "Loading manual.htm (1.2 MB)...");
+  EXPECT_TRUE(Busy());
+  notice.Loading(QString(), 0);
+  EXPECT_FALSE(notice.Shown());
+  EXPECT_TRUE(host_.status_text.isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LoadNoticeTest, EachLoadWaitsForItsOwnDelay) {
+  TLoadNotice notice(host_);
+  notice.Loading("/docs/manual.htm", 1258291);
+  QTest::qWait(175);
+  notice.Loading(QString(), 0);
+  notice.Loading("/docs/tiny.htm", 500);
+  // 350 ms after the first load began but 175 ms into the second: a delay left over from the first
+  // would have run out by now.
+  QTest::qWait(175);
+  EXPECT_FALSE(notice.Shown());
+  EXPECT_TRUE(host_.statuses.isEmpty()) << host_.statuses.join('|').toStdString();
+  QTest::qWait(275);
+  EXPECT_EQ(host_.statuses.size(), 1) << host_.statuses.join('|').toStdString();
+  EXPECT_EQ(host_.status_text, "Loading tiny.htm (500 bytes)...");
+}
+
+TEST_F(LoadNoticeTest, ShownNowItIsPaintedAtOnceAndAnnouncedOnce) {
+  const QString text = QStringLiteral("Loading manual.htm (1.2 MB)...");
+  TLoadNotice notice(host_);
+  notice.Loading("/docs/manual.htm", 1258291);
+  notice.ShowNow();
+  EXPECT_TRUE(notice.Shown());
+  EXPECT_TRUE(Busy());
+  EXPECT_TRUE(host_.painted.contains(text)) << host_.painted.join('|').toStdString();
+  // The 300 ms pass with the notice already shown: no second text and no second cursor.
+  QTest::qWait(400);
+  EXPECT_EQ(host_.statuses.size(), 1) << host_.statuses.join('|').toStdString();
+  notice.Loading(QString(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LoadNoticeTest, ANoticeDestroyedWhileShownGivesTheCursorBack) {
+  {
+    TLoadNotice notice(host_);
+    notice.Loading("/docs/manual.htm", 1258291);
+    notice.ShowNow();
+    ASSERT_TRUE(Busy());
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(LoadNoticeTest, AFastPageOrAMissingOneShowsNothing) {
   EXPECT_THROW(controller_->OpenLocation(dir_.filePath("missing.htm")), TViewerError);
   controller_->OpenLocation(test::FixturePath("page1.htm"));
@@ -115,7 +197,7 @@
   // 450 ms falls between the 300 ms start of the notice and the 1200 ms read, so the load is still
   // running when the text is compared.
   QTest::qWait(450);
-  EXPECT_EQ(host_.status_text, Notice());
+  EXPECT_EQ(host_.status_text, Notice(big_));
   EXPECT_TRUE(Busy());
   WaitLoaded();
   EXPECT_TRUE(host_.status_text.isEmpty());
@@ -148,6 +230,17 @@
   EXPECT_EQ(host_.status_text, "        page2.htm");
   // Waits past 300 ms again, so a notice still due from the replaced load would show up.
   QTest::qWait(400);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LoadNoticeTest, StoppingBeforeTheNoticeIsDueShowsNothing) {
+  SetDocumentReadDelay(10000);
+  controller_->OpenLocation(big_);
+  QTest::qWait(50);
+  QTest::keyClick(widgets_.HTMLViewer1->ActiveViewer(), Qt::Key_Escape);
+  // The read would still be running at 450 ms, so only the stop can keep the notice away.
+  QTest::qWait(400);
+  EXPECT_TRUE(host_.statuses.isEmpty()) << host_.statuses.join('|').toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -159,11 +252,7 @@
   widgets_.HTMLViewer1->OnHistoryChange = [&] { busy_when_shown = Busy(); };
   controller_->OpenLocation(test::FixturePath("page1.htm"));
   EXPECT_TRUE(busy_when_shown);
-  // Exactly two entries: the notice, then the empty text that clears it.
-  ASSERT_EQ(host_.statuses.size(), 2) << host_.statuses.join('|').toStdString();
-  EXPECT_TRUE(host_.statuses[0].startsWith("Loading page1.htm ("));
-  EXPECT_TRUE(host_.statuses[1].isEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectAnnouncedOnce(test::FixturePath("page1.htm"));
 }
 
 TEST_F(LoadNoticeTest, ALongLayoutIsAnnouncedBeforeItAndEndsWithIt) {
@@ -174,10 +263,7 @@
   widgets_.HTMLViewer1->OnHistoryChange = [&] { busy_during_layout = Busy(); };
   controller_->OpenLocation(test::FixturePath("page1.htm"));
   EXPECT_TRUE(busy_during_layout);
-  ASSERT_EQ(host_.statuses.size(), 2) << host_.statuses.join('|').toStdString();
-  EXPECT_TRUE(host_.statuses[0].startsWith("Loading page1.htm ("));
-  EXPECT_TRUE(host_.statuses[1].isEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectAnnouncedOnce(test::FixturePath("page1.htm"));
 }
 
 }  // namespace
